The export tests check the index bar that joins the pages of a folder too loosely. For a three-page sub-folder they check only how the bar of its last page ends, so a wrong link inside that bar would go unnoticed. Extend the tests to cover the complete bar on the first, middle and last page of such a folder. Also check that the exported pages carry their bars: the root's second page, and a sub-folder split over three pages by its own grid setting, with its links on the right pages. The existing checks stay.

The index bar is how a visitor moves between the pages of a folder whose links do not fit on one page. For a sub-folder, the present checks on `BuildIndexBar` look at the two ends of a middle page's bar, where `d7p13.htm` is the target of Previous and `d7p15.htm` the target of Next. For a short folder, `BuildIndexBar(other, 2, 3, false)` is only required to end in `3&nbsp`.

That last check accepts too much. Suppose the builder gave label 1 of folder 7 the root's address, `./index.htm`, instead of `d7p0.htm`. The bar would still end in `3&nbsp` and the check would pass, although label 1 would take the visitor out of the folder. The same holds for a wrong Previous target. Comparing the whole string closes this. For page index 2 of 3, the expected bar is Previous to `d7p1.htm`, label 1 to `d7p0.htm`, label 2 to `d7p1.htm`, then the bare `3&nbsp`.

I want all three positions, because each has a different shape. At index 0 there is no Previous, and the bar opens with `&nbsp1&nbsp`. At index 1 both Previous and Next appear, Previous and label 1 share the target `d7p0.htm`, and Next and label 3 share `d7p2.htm`. At index 2 there is no Next. I write these strings out with the test's own `a` helper rather than computing them in a loop, since a loop would repeat the builder's logic and could repeat its mistake as well. The `ends_with` check stays where it is.

A correct builder result is not enough if the writer puts the wrong bar on a page, for instance by passing the wrong page index. So the exported pages need a check too. The picture page test compares the bar of page 1 of 2 as a complete table row, and I add the matching check for `main1.htm` beside it. There I compare with what `BuildIndexBar` returns for index 1 of 2. The exact text is the builder test's concern, and the question for the page is only whether it carries the bar that belongs to it.

This comparison is needed in two tests, so it goes into the fixture as `HasIndexBar`. It takes the page name, the folder's handle, the page index and the page count, and it works out the root flag by comparing the handle with `Root()`. The search text is the bar with `>` in front and `</FONT></TD>` behind. Without these delimiters, a bar that had gained a stray Next at its end would still contain the expected text and pass. I leave the colspan and cell width out, because they belong to the table layout and the whole-row check on the first page already covers them there. The bar contains no line feeds, so it needs no CRLF conversion before the search.

For the sub-folder export I give the folder a valid grid of its own, one row by two columns, and five web-address links. A folder's rows and columns default to -1, which stands for the main canvas value, so setting both makes the folder's own grid apply. With five links that gives pages of two, two and one: L0 and L1 on `d1p0.htm`, L2 and L3 on `d1p1.htm`, L4 on `d1p2.htm`. If the setting were ignored, the main 3x3 grid would put all five on `d1p0.htm`, and the test would stop at the missing `d1p1.htm`.

Checking only that the files exist would miss links placed on the wrong page. For each page I therefore ask about all five links and expect link `i` there exactly when `i / 2` equals the page index, which catches both a missing and a repeated link. `d1p3.htm` must not exist, so an extra empty page fails as well. Web addresses keep the test free of source pictures and thumbnails, which have no bearing on paging.

The expectations rest on the naming and separators that the current checks already fix, so I expect them to hold with the exporter as it stands. The one inference is that a sub-folder's page closes its bar cell with `</FONT></TD>` just as the root's page does. That is probably so, since both kinds of page appear to go through the same writer, and running the new test will settle it.

@@ -17,6 +17,14 @@
     // m_site is empty until the test sets it, so this is of use only after a test has chosen its
     // folder and exported there.
     std::string Page(const std::string& name) { return ReadFile(m_site + "/" + name); }
+
+    // Whether the exported page carries the index bar of this page of the folder. The tags on both
+    // sides are sought with it, so a bar with anything before or after the expected text fails.
+    bool HasIndexBar(const std::string& name, TreeItemHandle item, int page, int pageCount)
+    {
+        const std::string bar = album->BuildIndexBar(FolderOf(item), page, pageCount, item == Root());
+        return Page(name).find(">" + bar + "</FONT></TD>") != std::string::npos;
+    }
 
     // Root "Index" with ten pictures (two pages of 3x3); Trips (1) > Beach (3); Web (2), a web
     // address with a child that must get no pages; Docs (4) with a description and one file
@@ -153,6 +161,8 @@
     EXPECT_NE(index.find(Crlf("<TR>\n" + firstCell)), std::string::npos);
     // The picture on the second page links up to main1.htm.
     EXPECT_NE(Page("d0i9.htm").find("<A href = \"main1.htm\">"), std::string::npos);
+    // The second page has the bar of page 2 of 2.
+    EXPECT_TRUE(HasIndexBar("main1.htm", Root(), 1, 2));
     // The index bar of page 1 of 2.
     EXPECT_NE(index.find(Crlf("<TR>\n<TD width=\"80%\" height=\"5%\" align=Right colspan=3   >\n"
                               "<FONT face=\"Arial\" size=1 >&nbsp1&nbsp<A href=\"main1.htm\">2</A>&nbsp"
@@ -224,6 +234,29 @@
     EXPECT_FALSE(fs::exists(m_site + "/d1p3.htm"));
 }
 
+TEST_F(ExportPagesTest, FolderWithItsOwnGridSpreadsOverLinkedPages)
+{
+    // Five links in the folder's own grid of 1x2 take three pages: two, two and one. The main grid
+    // of 3x3 would hold them all on the first.
+    const TreeItemHandle item = AddFolder(Root(), "Own");
+    FolderOf(item).m_nRows = 1;
+    FolderOf(item).m_nCols = 2;
+    for (int i = 0; i < 5; ++i)
+        AddLink(item, "L" + std::to_string(i), "http://example.com/" + std::to_string(i));
+    m_site = root + "/Site";
+    ASSERT_TRUE(ExportTo(m_site));
+    for (int page = 0; page < 3; ++page) {
+        const std::string name = "d1p" + std::to_string(page) + ".htm";
+        ASSERT_TRUE(fs::exists(m_site + "/" + name)) << name;
+        // Each link stands on its own page and on no other.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Page(name).find(">L" + std::to_string(i) + "</A>") != std::string::npos, i / 2 == page)
+                << name << " L" << i;
+        EXPECT_TRUE(HasIndexBar(name, item, page, 3)) << name;
+    }
+    EXPECT_FALSE(fs::exists(m_site + "/d1p3.htm"));
+}
+
 TEST_F(ExportPagesTest, IndexBarListsTenPagesEachSide)
 {
     CSiteFolder& rootFolder = FolderOf(Root());
@@ -257,6 +290,16 @@
     EXPECT_TRUE(middle.ends_with(a("d7p15.htm", "Next")));
     // On the last page the bar ends after the current number, with no Next.
     EXPECT_TRUE(album->BuildIndexBar(other, 2, 3, false).ends_with("3&nbsp"));
+
+    // The whole bars of a three-page folder. Its label 1 links d7p0.htm, not the root's index.htm.
+    EXPECT_EQ(album->BuildIndexBar(other, 0, 3, false),
+              "&nbsp1&nbsp" + a("d7p1.htm", "2") + "&nbsp" + a("d7p2.htm", "3") + "&nbsp" + a("d7p1.htm", "Next"));
+    EXPECT_EQ(album->BuildIndexBar(other, 1, 3, false),
+              a("d7p0.htm", "Previous") + "&nbsp" + a("d7p0.htm", "1") + "&nbsp2&nbsp" + a("d7p2.htm", "3") +
+                  "&nbsp" + a("d7p2.htm", "Next"));
+    EXPECT_EQ(album->BuildIndexBar(other, 2, 3, false),
+              a("d7p1.htm", "Previous") + "&nbsp" + a("d7p0.htm", "1") + "&nbsp" + a("d7p1.htm", "2") +
+                  "&nbsp3&nbsp");
 }
 
 TEST_F(ExportPagesTest, RootPicturePagesOfTheFirstExportSpanTheGridOnly)
